The picture reach tests can pass when the code they guard is wrong. They place every picture at the same value for x and y, so a reach or rectangle with its two coordinates swapped goes unnoticed. The size limits look at the width of a reach and ignore its height. The turned-picture test also passes if a turn draws nothing at all.

Make these tests tell x from y, hold the height to the same limits as the width, and require each turn to leave visible pixels of its own. The existing checks must stay as strict as they are.

These tests guard a simple promise: a picture never changes a pixel outside the rectangle that the screen code reports for it. A screen that redraws only changed areas depends on that, because a pixel drawn outside the rectangle would probably stay behind as a stale mark. So the tests have to fail when the rectangle is wrong, and there are three ways in which they currently do not.

The first is the position. There is one constant, `kReachAt`, with the value 300, and it is passed as both x and y to `TurnedImageReach`, `CentredImageReach` and `DrawRotated`. The unturned test does the same with `at`, which is 300 and then 301 for both coordinates. Any function that mixes up its two coordinates returns exactly the same result for such input.

The kinds test shows this with numbers. Its pictures are 80 by 80, so half the diagonal is about 56.57, which rounds up to 57, and with the margin of 2 `halfDiagonal` is 59. The expected rectangle `whole` is then at 241,241 with a size of 118 by 118. If `CentredImageReach` swapped x and y, it would still return 241,241 and the comparison would hold.

With x at 300 and y at 420, the expected rectangle is at 241,361, while a swapped reach is at 361,241, so the equality fails at once. The pixel tests gain in the same way: the picture is drawn around one point and a swapped reach lies around another, so drawn pixels fall outside it and are counted.

I choose 420 for y, and keep 300 for x, for two reasons. The canvas is 600 pixels on each side, so 420 leaves 180 pixels below the point, which should be ample for pictures of this size. It is also even, like 300, so the unturned test keeps its pairing of one even and one odd position on each axis. I replace the single constant with `kReachAtX` and `kReachAtY` instead of writing an offset at each call, because a leftover use of the old name then fails to compile.

The second gap is the height. The glow limit and the scaled-down limit in the turned test both read only `reach.mWidth`, and so does the comparison of `glowReach` with `whole`. A reach that was tight across but far too tall would pass all three, and would cost the screen needless redrawing. A picture turned through a full circle about its middle reaches as far up and down as it does sideways, so the same limit is right for the height. I name each limit in the turned test once and compare both sides with it, which keeps the two checks from drifting apart.

The third gap is that the turned test passes without any drawing. It counts only the pixels that differ from `kReachEmpty` and lie outside the reach. If `DrawRotated` did nothing, `outside` would be 0 at every angle and the test would succeed. The unturned test already avoids this by counting `drawn` and expecting more than zero, so the turned test should do likewise.

Adding that count alone is not enough, because the canvas is never emptied between turns. After the first turn its pixels remain, so `drawn` would be above zero at all 71 angles even if the later 70 drew nothing. I therefore empty the canvas before each turn. An outside pixel is still caught, since the test checks for one after every single draw and stops at the first failure.

For the emptying I considered creating a fresh canvas per angle. That would mean repeating the surface setup for the display image each time, and the test would no longer cover repeated drawing on the same surface. Filling the existing canvas with opaque black through `Graphics` works for both the memory image and the display image, because `FillRect` is an operation each of them implements. Black with full alpha is the value of `kReachEmpty`, and the scan sets the alpha byte before comparing anyway. I do the fill in its own `Graphics`, so its colour cannot carry over into the picture's draw.

The comparison itself must not become looser. The turned test ignores the alpha byte and the unturned test compares the whole pixel, and I leave each as it is, which is also why I do not merge the two scans into one shared helper. In the turned scan I only invert the condition: an unchanged pixel is skipped, any other is counted as drawn, and the reach is then consulted as before. The first outside position is still recorded for the failure message.

The failure messages need a small adjustment as well. The unturned test prints a single number for the position, which is no longer sufficient, so it prints both coordinates. In the turned test the new assertion reports which canvas and which angle drew nothing, because otherwise a failure among 71 angles on two canvases would be hard to locate.

The remaining risk is that a new check fails on correct code. Moving y by a whole number of pixels should shift the draw and the rectangle alike, and the limits have several pixels of slack. The very small pictures deserve a thought for the drawn count, but even a picture a few pixels across leaves something visible at any angle, and the unturned test already expects visible pixels from the same set of pictures. What still has to be confirmed is that the fill on the display surface reads back as black. If it did not, the outside check would fail immediately, so such a fault could not hide.

@@ -20,7 +20,8 @@
 namespace
 {
 
-constexpr int kReachSide = 600, kReachAt = 300;
+// The two coordinates differ, so that a reach with them mixed up misses what is drawn.
+constexpr int kReachSide = 600, kReachAtX = 300, kReachAtY = 420;
 constexpr uint32_t kReachEmpty = 0xFF000000;
 
 struct ReachCase {
@@ -77,17 +78,26 @@
     Olvarn::ResourceManager* mOwnResources = nullptr;
 };
 
+// Makes the canvas empty again, so that the next draw is judged by its own pixels.
+void ClearCanvas(Olvarn::MemoryImage* canvas)
+{
+    Olvarn::Graphics g(canvas);
+    g.SetColor(Olvarn::Color{0, 0, 0, 255});
+    g.FillRect(0, 0, kReachSide, kReachSide);
+}
+
 } // namespace
 
 // Turned step by step on a memory canvas and on a display surface (the kept picture's own kind, drawn
-// by the software rasteriser), the picture never changes a pixel outside its reach.
+// by the software rasteriser), the picture shows at every angle and never changes a pixel outside its
+// reach.
 TEST_P(ImageReachTest, EveryTurnDrawsInsideTheReach)
 {
     const ReachCase& c = GetParam();
     CImage image = Picture(c);
-    const Olvarn::Rect reach = TurnedImageReach(image, kReachAt, kReachAt);
+    const Olvarn::Rect reach = TurnedImageReach(image, kReachAtX, kReachAtY);
     if (c.centred) {
-        EXPECT_EQ(reach, CentredImageReach(image, kReachAt, kReachAt));
+        EXPECT_EQ(reach, CentredImageReach(image, kReachAtX, kReachAtY));
     }
     ddtest::FakeDevice device;
     ASSERT_EQ(device.Start(), Olvarn::DDInterface::RESULT_OK);
@@ -98,31 +108,41 @@
     for (Olvarn::MemoryImage* canvas : {memory.get(), static_cast<Olvarn::MemoryImage*>(surface.get())}) {
         for (int step = 1; step < 72; ++step) {
             const double angle = step * 0.0873 + 0.01;
+            ClearCanvas(canvas);
             {
                 Olvarn::Graphics g(canvas);
-                image.DrawRotated(g, kReachAt, kReachAt, angle, -1, -1);
+                image.DrawRotated(g, kReachAtX, kReachAtY, angle, -1, -1);
             }
             const uint32_t* bits = canvas->GetBits();
-            int outside = 0, firstX = -1, firstY = -1;
+            int drawn = 0, outside = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < kReachSide; ++y)
-                for (int x = 0; x < kReachSide; ++x)
-                    if ((bits[y * kReachSide + x] | 0xFF000000u) != kReachEmpty && !reach.Contains(x, y) &&
-                        outside++ == 0) {
+                for (int x = 0; x < kReachSide; ++x) {
+                    if ((bits[y * kReachSide + x] | 0xFF000000u) == kReachEmpty)
+                        continue;
+                    ++drawn;
+                    if (!reach.Contains(x, y) && outside++ == 0) {
                         firstX = x;
                         firstY = y;
                     }
-            ASSERT_EQ(outside, 0) << (canvas == memory.get() ? "memory" : "surface") << ", angle " << angle
-                                  << ": first at " << firstX << "," << firstY << " outside " << reach.mX << ","
-                                  << reach.mY << " " << reach.mWidth << "x" << reach.mHeight;
+                }
+            const char* kind = canvas == memory.get() ? "memory" : "surface";
+            ASSERT_GT(drawn, 0) << kind << ", angle " << angle << ": nothing drawn";
+            ASSERT_EQ(outside, 0) << kind << ", angle " << angle << ": first at " << firstX << "," << firstY
+                                  << " outside " << reach.mX << "," << reach.mY << " " << reach.mWidth << "x"
+                                  << reach.mHeight;
         }
     }
     // A glow's reach is its visible middle's, well inside half the diagonal.
     if (c.glowRadius > 0) {
-        EXPECT_LT(reach.mWidth, int(std::hypot(c.width, c.height) * std::max(c.scale, 1.0f)) - 8);
+        const int limit = int(std::hypot(c.width, c.height) * std::max(c.scale, 1.0f)) - 8;
+        EXPECT_LT(reach.mWidth, limit);
+        EXPECT_LT(reach.mHeight, limit);
     }
     // Scaled down, a picture turned about its middle reaches no further than its own scaled diagonal.
     if (c.scale < 1 && !c.sizeW) {
-        EXPECT_LE(reach.mWidth, int(std::ceil(std::hypot(c.width, c.height) * c.scale)) + 6);
+        const int limit = int(std::ceil(std::hypot(c.width, c.height) * c.scale)) + 6;
+        EXPECT_LE(reach.mWidth, limit);
+        EXPECT_LE(reach.mHeight, limit);
     }
 }
 
@@ -149,13 +169,14 @@
 TEST_P(ImageReachTest, EveryUnturnedDrawStaysInsideItsRect)
 {
     CImage image = Picture(GetParam());
-    for (int at : {kReachAt, kReachAt + 1}) {
+    for (int shift : {0, 1}) {
+        const int atX = kReachAtX + shift, atY = kReachAtY + shift;
         std::unique_ptr<Olvarn::MemoryImage> canvas(widgettest::NewCanvas(kReachSide, kReachSide, kReachEmpty));
         {
             Olvarn::Graphics g(canvas.get());
-            image.DrawAt(g, at, at);
+            image.DrawAt(g, atX, atY);
         }
-        const Olvarn::Rect rect = ImageRect(image, at, at);
+        const Olvarn::Rect rect = ImageRect(image, atX, atY);
         const uint32_t* bits = canvas->GetBits();
         int outside = 0, drawn = 0;
         for (int y = 0; y < kReachSide; ++y)
@@ -164,9 +185,9 @@
                     ++drawn;
                     outside += rect.Contains(x, y) ? 0 : 1;
                 }
-        EXPECT_GT(drawn, 0) << "at " << at;
-        EXPECT_EQ(outside, 0) << "at " << at << ": rect " << rect.mX << "," << rect.mY << " " << rect.mWidth << "x"
-                              << rect.mHeight;
+        EXPECT_GT(drawn, 0) << "at " << atX << "," << atY;
+        EXPECT_EQ(outside, 0) << "at " << atX << "," << atY << ": rect " << rect.mX << "," << rect.mY << " "
+                              << rect.mWidth << "x" << rect.mHeight;
     }
 }
 
@@ -182,12 +203,13 @@
     CImage plain(&unreadable, 0, 0);
     plain.AddFlags(CImage::CENTER_POS);
     const int halfDiagonal = int(std::ceil(std::hypot(80.0f, 80.0f) / 2)) + 2;
-    const Olvarn::Rect whole(kReachAt - halfDiagonal, kReachAt - halfDiagonal, 2 * halfDiagonal, 2 * halfDiagonal);
-    const Olvarn::Rect glowReach = CentredImageReach(glow, kReachAt, kReachAt);
+    const Olvarn::Rect whole(kReachAtX - halfDiagonal, kReachAtY - halfDiagonal, 2 * halfDiagonal, 2 * halfDiagonal);
+    const Olvarn::Rect glowReach = CentredImageReach(glow, kReachAtX, kReachAtY);
     EXPECT_LT(glowReach.mWidth, whole.mWidth - 8);
+    EXPECT_LT(glowReach.mHeight, whole.mHeight - 8);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(CentredImageReach(plain, kReachAt, kReachAt), whole);
-        EXPECT_EQ(CentredImageReach(glow, kReachAt, kReachAt), glowReach);
-    }
-}
+        EXPECT_EQ(CentredImageReach(plain, kReachAtX, kReachAtY), whole);
+        EXPECT_EQ(CentredImageReach(glow, kReachAtX, kReachAtY), glowReach);
+    }
+}
